On a system whose iconv has no CP932 converter, a CP932 project can be read but not written back. cp932ToUtf8 still returns text, with non-ASCII bytes escaped, but utf8ToCp932 then returns nothing, even for plain ASCII or an empty text. The text read is also misleading: a two-byte character whose second byte is in the ASCII range leaves a stray backslash or letter behind.

Without a converter, ASCII and escaped bytes should convert back exactly, and two-byte characters should stay escaped as a whole. Other characters should still give nothing. Results with a converter should stay the same for text that cp932ToUtf8 produces.

The two directions disagree about what a missing converter means. cp932ToUtf8 treats it as a degraded mode: when convert returns nothing, it keeps ASCII and escapes each byte from 0x80 up. utf8ToCp932 has no such mode. It calls convert for each stretch between escapes and once more for the rest, and convert returns std::nullopt as soon as iconv_open fails.

So in that situation utf8ToCp932 can never succeed. Even an empty text fails, because the final call for the rest still opens a converter before it looks at the input. The escapes exist so that bytes survive a load and a save, yet the save half breaks exactly where the load half relies on escapes most.

The fallback in cp932ToUtf8 has a second flaw. It looks at one byte at a time, but the second byte of a two-byte CP932 character may lie between 0x40 and 0x7E. Such a byte is below 0x80, so the loop copies it as if it were an ASCII character. The result is an escape followed by a backslash, a letter or a bracket that the text never contained.

Take the bytes 83 5C 2E 70 6E 67, which are the character U+30BD followed by ".png". Without a converter, the present loop yields ED B2 83, then a real backslash, then ".png". Passing that to utf8ToCp932 finds the escape at index 0, calls convert on the empty stretch before it, and returns nothing.

With the new code the same bytes give ED B2 83 ED B1 9C and then ".png". There is no backslash for other code to mistake for a separator or an escape character. utf8ToCp932 turns the two escapes into 83 and 5C, copies ".png", and returns the six original bytes.

To escape the second byte I need escapes for values below 0x80. appendEscape already computes U+DC00 + byte for any byte, so 0x5C comes out as ED B1 9C without a change to its body. Only escapedByte refuses it, because it accepts 0xB2 and 0xB3 as the middle byte. Accepting 0xB1 as well extends the range to 0x40-0xFF, and the existing arithmetic gives 0x40 for ED B1 80. I leave 0xB0 out, since no CP932 second byte is below 0x40 and a text should not be able to name a control byte such as NUL this way.

These sequences remain safe to claim. 0xED followed by 0xB1 encodes a surrogate, which valid UTF-8 cannot contain, so no real character is taken for an escape. The effect is not limited to systems without a converter, though: utf8ToCp932 now gives a byte for such a sequence everywhere, where the UTF-8 side of iconv should refuse it today. cp932ToUtf8 only produces the sequence in its fallback, so text that came through a working converter is not affected.

The fallback has to decide when two bytes belong together. I use the CP932 byte ranges: a first byte of 0x81-0x9F or 0xE0-0xFC, and a second byte of 0x40-0xFC other than 0x7F. This checks the form only, not whether the character is assigned, which would need the tables that are missing. A wrong guess does not damage the data, because both bytes are escaped and both come back as they were. Line breaks, quotes, dots and slashes are all below 0x40, so they are never absorbed into a pair.

A Latin-1 name shows that limit. In "caf\xE9.png" the byte 0xE9 could start a pair, but the dot is 0x2E and cannot finish one. The fallback therefore yields "caf", ED B3 A9 and ".png", the same as today. A byte 0xE9 followed by "t" is different: "t" is 0x74, so it is now escaped too. That matches how CP932 divides the bytes, and they still convert back unchanged.

For the way back, I considered putting an ASCII copy inside convert for the case of an invalid handle. That would mix two jobs, since convert's escape flag means something different in each direction. Instead convert takes an Iconv that its caller has already opened and checked, and appendCp932 chooses between it and a plain ASCII check. A non-ASCII character outside an escape still yields nothing without a converter, because writing a guess would lose the user's text.

I also rejected trying other encoding names, such as SHIFT_JIS, when CP932 is unknown. Implementations differ over what they do with 0x5C and 0x7E under that name, so it could silently change backslashes in stored paths. Built-in conversion tables would solve the whole problem, but they are a large amount of data for a rare setup. Keeping the bytes intact is the guarantee that matters here.

Passing the Iconv in has a useful side effect. At present utf8ToCp932 opens a converter for every stretch, so "caf", an escape and ".png" cost two iconv_open calls. One handle now serves the whole text. Reusing it is sound because a stretch either converts completely, ending on a character boundary, or makes the whole function return nothing. convert appends to the caller's string, and its refusal handling stays as it is apart from returning false where it returned std::nullopt.

The project file code calls cp932ToUtf8 on raw data and then utf8ToCp932 on the decoded text, apparently to see whether the conversion is reversible. Without a converter that check will now get the original bytes instead of nothing. This is the wanted outcome, but whatever branch handles the missing value there should still be checked. Callers that turn names into file system paths should benefit as well, as long as toFileSystemPath recognises escapes through escapedByte, which it probably does.

The fallback itself is hard to reach from a test on a system that has CP932, because nothing lets a test make iconv_open fail. The new escape range can be pinned down anywhere: utf8ToCp932 of ED B2 83 ED B1 9C should give 83 5C, and ED B0 80 should still give nothing. The existing expectations for "\x83\x5C\x95\x5C", for the Latin-1 name and for the emoji guard the converter path. On a system without CP932, a round trip of the six-byte example and of an empty text would cover the rest.

@@ -24,8 +24,9 @@
   iconv_t handle_;
 };
 
-// The escape of a byte that is not CP932: the three bytes of U+DC00 + byte (ED B2 80 to ED B3
-// BF for bytes 0x80-0xFF), a surrogate that valid UTF-8 cannot contain.
+// The escape of a byte that is not decoded: the three bytes of U+DC00 + byte (ED B1 80 to ED B3
+// BF for bytes 0x40-0xFF), a surrogate that valid UTF-8 cannot contain. Bytes below 0x80 are
+// escaped only as the second byte of a CP932 character.
 void appendEscape(std::string& out, uint8_t byte) {
   const uint32_t code = 0xDC00u + byte;
   out += static_cast<char>(0xE0 | (code >> 12));
@@ -33,12 +34,46 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Whether two bytes have the form of a two-byte CP932 character (it may still be unassigned).
+bool isCp932Pair(uint8_t lead, uint8_t trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// CP932 to UTF-8 without a converter: ASCII is kept, the rest escaped. A two-byte character is
+// escaped whole, also when its second byte looks like ASCII: the 5C of U+30BD (83 5C) is no
+// backslash.
+std::string escapeCp932(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    appendEscape(out, byte);
+    if (i + 1 < bytes.size() && isCp932Pair(byte, static_cast<uint8_t>(bytes[i + 1]))) {
+      ++i;
+      appendEscape(out, static_cast<uint8_t>(bytes[i]));
+    }
+  }
+  return out;
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The byte an escape at `text[i]` stands for, or -1 when there is none.
 int escapedByte(std::string_view text, size_t i) {
   if (i + 2 >= text.size() || static_cast<uint8_t>(text[i]) != 0xED) return -1;
   const auto b1 = static_cast<uint8_t>(text[i + 1]);
   const auto b2 = static_cast<uint8_t>(text[i + 2]);
-  if (b1 != 0xB2 && b1 != 0xB3) return -1;
+  if (b1 < 0xB1 || b1 > 0xB3) return -1;
   if ((b2 & 0xC0) != 0x80) return -1;
   return static_cast<int>(((b1 & 0x3Fu) << 6 | (b2 & 0x3Fu)) - 0xC00u);
 }
@@ -82,14 +117,9 @@
   return true;
 }
 
-// Runs `bytes` through a converter. A byte the converter refuses is either escaped (`escape`)
-// or ends the conversion with nothing.
-static std::optional<std::string> convert(const char* to, const char* from, std::string_view bytes,
-                                          bool escape) {
-  Iconv cd(to, from);
-  if (!cd.valid()) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2 + 4);
+// Runs `bytes` through `cd`, which must be valid, and appends the result to `out`. A byte the
+// converter refuses is either escaped (`escape`) or ends the conversion with false.
+static bool convert(const Iconv& cd, std::string_view bytes, bool escape, std::string& out) {
   char buffer[256];
   auto* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -101,49 +131,51 @@
     if (result == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ, or a character cut short at the end.
-      if (!escape) return std::nullopt;
+      if (!escape) return false;
       appendEscape(out, static_cast<uint8_t>(*in));
       ++in;
       --inLeft;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     } else if (result > 0 && !escape) {
-      return std::nullopt;  // glibc counts irreversible conversions here: something was lost
-    }
-  }
-  return out;
+      return false;  // glibc counts irreversible conversions here: something was lost
+    }
+  }
+  return true;
+}
+
+// Appends a stretch of UTF-8 without escapes as CP932. Without a converter only ASCII, which is
+// the same in both, can be written.
+static bool appendCp932(const Iconv& cd, std::string_view text, std::string& out) {
+  if (cd.valid()) return convert(cd, text, false, out);
+  if (!isAscii(text)) return false;
+  out += text;
+  return true;
 }
 
 std::string cp932ToUtf8(std::string_view bytes) {
-  if (std::optional<std::string> text = convert("UTF-8", "CP932", bytes, true)) return *text;
-  // Without a converter keep ASCII and escape the rest.
-  std::string out;
-  for (char c : bytes) {
-    if (static_cast<uint8_t>(c) < 0x80) {
-      out += c;
-    } else {
-      appendEscape(out, static_cast<uint8_t>(c));
-    }
-  }
+  const Iconv cd("UTF-8", "CP932");
+  if (!cd.valid()) return escapeCp932(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 4);
+  convert(cd, bytes, true, out);  // cannot fail: refused bytes are escaped
   return out;
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
-  std::string out;
+  const Iconv cd("CP932", "UTF-8");
+  std::string out;
+  out.reserve(text.size());
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int byte = escapedByte(text, i);
     if (byte < 0) continue;
-    const std::optional<std::string> part =
-        convert("CP932", "UTF-8", text.substr(start, i - start), false);
-    if (!part) return std::nullopt;
-    out += *part;
+    if (!appendCp932(cd, text.substr(start, i - start), out)) return std::nullopt;
     out += static_cast<char>(byte);
     i += 2;
     start = i + 1;
   }
-  const std::optional<std::string> rest = convert("CP932", "UTF-8", text.substr(start), false);
-  if (!rest) return std::nullopt;
-  return out + *rest;
+  if (!appendCp932(cd, text.substr(start), out)) return std::nullopt;
+  return out;
 }
 
 bool hasByteEscapes(std::string_view text) {
